A move of the train is not closed off cleanly in a few places. IsMoving goes down as soon as the head stops, while the cars still drive and the move is not settled, so a swipe arriving then could replace the plan. An arrow hit is reported before the collected cars have joined. Those cars join without the lift and tilt of a ramp or bridge cell, and without entering their grid piece. Resetting a level also leaves a running head bump and the move haptics going. A move should stay guarded until it is settled, joined cars should rest properly, and a reset should end both leftovers.

The comment at the top of the file promises that IsMoving guards the whole span of a move, so that a second swipe cannot replace the plan halfway. The code does not keep that promise at the end of the span. UpdateMoveHead sets IsMoving to false when the head has no further target, and only after that does MotionStep drive the cars for their last frame and call FinishMoving.

In that gap the train looks idle but is not. The cars are still using up their share of the frame, and FinishMoving has yet to settle the rule state and add the collected cars. MoveSnake is documented as being ignored while a move runs, and IsMoving is what carries that information. A swipe made from a callback in this stretch would therefore be accepted and planned against a half-finished train. I know of no caller that does this today, but the guard exists to make it impossible.

The arrow report has a related problem of order. FinishMoving calls GamePlay::OnHitArrow first and computes joining afterwards. The listener is told about the arrow while the list still holds fewer cars than m_train counts, although the top comment says that the cars are added and then the outcome is reported.

The joined cars themselves are the visible part. AddSnakePiece sets the position to the cell centre, sets Coord, calls Setup with the index and the position of the part in front, and starts the shake. Nothing in those lines sets a lift or a tilt. Setup takes no step or cell as an argument, so it probably gives only a flat pose; that is worth confirming in SnakePiece. A car that joins on a ramp or on a bridge then sits at the wrong depth until it next moves.

AddSnakePiece also never calls EnterPiece, so the new car's currentPiece stays empty although the car stands on a grid piece. The other parts have theirs set when the move finishes, so the joined car is the odd one out until the following move.

The last gap is a move or bump that gets cut off. Reset clears IsMoving but does not call Vibrator::OnMoveStop, which FinishMoving does at the normal end of a move. Since the interrupted move never gets there, the move haptics can keep running into the new level. Similarly, GamePlay calls BumpHead for a swipe, and that push lasts kBumpSeconds, which is 0.18. Reset does not stop it, so the tween keeps writing positions around the old cell after the head has been placed for the new level.

For the guard, the obvious idea is to stop UpdateMoveHead from clearing the flag and let MotionStep ask GetTarCoord whether the head is done. That would shift timing, because a head that spends its budget exactly on the last cell is currently noticed one frame later. UpdateMoveHead is also public and returns void, so I cannot pass the answer back without touching the header. I therefore keep its behaviour, read the flag into headStopped right after the call, and raise IsMoving again before the cars move. No callback runs between the lowering and the raising.

FinishMoving then has to lower the flag itself. I put that after the cars have joined and after the arrow report, and before the success and dead-end reports. GameSuccess and OnHitNoWay thus still see IsMoving as false, as they do now. OnHitArrow will see it as true, which is the one difference a listener can notice besides the cars already being in the list. I keep OnHitArrow ahead of Vibrator::OnMoveStop, so the order of the haptic calls does not change.

For the lift and tilt I use a file-local function, PoseOnTrail, which relies only on public members of Snake, SnakePiece and GridPiece. It treats the car as if it had just driven forward into its cell: the step runs from the path entry behind the car to its own entry, with progress 1. This matters for a bridge, because whether a car rides over or under depends on the direction of the step, so the cell alone is not enough.

There is one edge case in that function. If the car takes the very last entry of the path, no entry lies behind it. The step out of the cell, toward the entry in front, is used instead with progress 0, which still evaluates the car's own cell. An entry in front always exists, because a joining car gets at least path index 1. Outside the grid PieceAt gives no piece, and the tilt is then 0.

Take a train whose last car is at path index 2, with one car collected. The new car goes to entry 3. Suppose entry 3 is a ramp at (1, 2) and entry 4 is (1, 1), along the bridge's axis. Today the car is placed at the centre of (1, 2) and receives no lift from AddSnakePiece. With the change it gets GetOffset((1, 1), (1, 2), 1), which should be the ramp depth that the board names, -0.45, and the tilt for the step (0, 1). On a plain cell I expect both values to be zero, so nothing should look different there.

For the reset, take a blocked swipe that starts a bump, followed by a restart 0.05 seconds later. Today the tween has about 0.13 seconds left and probably carries the head back to its former cell, away from setup.HeadPosition. Now Reset completes the tween first, and the position written afterwards stands. The haptics are stopped only when IsMoving is true on entry, so an ordinary load of a level makes no extra call.

In AddSnakePiece the order of calls matters. PoseOnTrail reads pathIndex, so it runs after that is assigned, and it runs after Setup so that the first pose cannot overwrite it. EnterPiece follows, and PlayAnim stays last. Entering the piece should not collect anything again, since the head has already passed over the trail; GridPiece keeps an eaten flag for that, and I would check that OnEnter respects it.

Tests should pin four things. While the cars move in the head's final frame and during an arrow report at the end of a move, IsMoving is true, and it is false once MotionStep returns. When that arrow is reported, CarCount matches the rule state. A car joining on a ramp or bridge has the same body pose as one that drove forward into that cell, and its currentPiece is set. After a Reset during a bump, the head is still at its start position 0.18 seconds later, and a Reset during a move leaves Vibrator::m_move false.

@@ -4,7 +4,9 @@
  * the path. Update then spends a distance budget per frame on the head first and on the cars after
  * it, until the head has no further target. FinishMoving settles the rule state, puts the parts
  * back on their resting entries, adds collected cars and reports the outcome. IsMoving guards the
- * whole span, so a second swipe can't replace the plan halfway.
+ * whole span, so a second swipe can't replace the plan halfway: it stays up until the collected
+ * cars have joined and an arrow has been reported, and is down again when a success or a dead end
+ * is reported. A Reset may cut a move off, and then ends what FinishMoving would have ended.
  */
 #include "game/level/Snake.h"
 
@@ -43,6 +45,30 @@
     return Quat::LookRotation(Vec3::Forward(), d);
 }
 
+// Lifts and tilts a car that appears on the trail instead of driving there. It gets the pose of a
+// car that has just arrived going forward, so the step is the one from the entry behind it. The
+// cell alone isn't enough: on a bridge the direction of the step tells over from under.
+void PoseOnTrail(const Snake& snake, SnakePiece& car, const GridPiece* piece) {
+    const auto& path = snake.pathCoords();
+    size_t at = static_cast<size_t>(car.pathIndex);
+    Coord from;
+    Coord to;
+    float p;
+    if (at + 1 < path.size()) {
+        from = path[at + 1];
+        to = path[at];
+        p = 1;
+    } else {
+        // Nothing lies behind the last entry, so the step out of the cell is used, at its start.
+        // There is an entry in front, because entry 0 is always the head's.
+        from = path[at];
+        to = path[at - 1];
+        p = 0;
+    }
+    car.SetOffsetZ(snake.GetOffset(from, to, p));
+    car.SetSlope(piece ? piece->GetTiltAngle(to - from) : 0.f);
+}
+
 // Returned by reference, so the board has to be static; it lets the rule calls run on a board
 // without cells when no grid is wired.
 const Board& EmptyBoard() {
@@ -72,7 +98,12 @@
 void Snake::Reset(const rf::LevelData& levelData) {
     SnakePieceEated = 0;
     LevelData = levelData;
+    // A move cut off here never reaches FinishMoving, so its haptics have to be ended now.
+    if (IsMoving) Vibrator::OnMoveStop();
     IsMoving = false;
+    // A bump still running would go on writing positions around the head's old cell after the head
+    // has been placed for the new level.
+    if (snakeHead) Tweens::Kill(&snakeHead->transform(), true);
     // The old cars go at once, as the grid's old pieces do.
     std::vector<SceneObject*> cars;
     // Cars are collected first and destroyed afterwards, so the child list isn't changed while it
@@ -268,12 +299,16 @@
 void Snake::MotionStep(float dt) {
     float d = MoveSpeed * dt;
     UpdateMoveHead(d);
+    // The head lowers the flag when it has no further target, but the move isn't over yet: the
+    // cars still drive and the rule state isn't settled. The flag goes up again at once, so that a
+    // swipe made from a callback below is ignored, and FinishMoving lowers it for good.
+    bool headStopped = !IsMoving;
+    IsMoving = true;
     // The cars also move in the frame in which the head stops, so they can use up their share
     // before FinishMoving puts them on their entries.
     for (auto& ref : m_snakePieces)
         if (SnakePiece* car = ref.Get()) MoveCar(*car, d);
-    if (IsMoving) return;
-    FinishMoving();
+    if (headStopped) FinishMoving();
 }
 
 void Snake::UpdateMoveHead(float d) {
@@ -285,6 +320,7 @@
     while (d > kBudgetEpsilon) {
         auto target = GetTarCoord(headPathIndex, currentMoveEndIdx);
         if (!target) {
+            // Only tells MotionStep that the head is done; the move itself ends in FinishMoving.
             IsMoving = false;
             return;
         }
@@ -384,15 +420,20 @@
         Coord d = HeadCoord - first->Coord;
         OrientHead({static_cast<float>(d.Col), static_cast<float>(d.Row), 0});
     }
-    if (outcome.HitArrow && GamePlay::Instance) GamePlay::Instance->OnHitArrow();
 
     // The rule state already counts the collected cars, while the list holds only existing
     // objects: 5 against 3 adds two, with n 0 and 1. The difference is taken before the loop
     // because CarCount grows inside it.
     int joining = m_train.CarCount() - CarCount();
     for (int n = 0; n < joining; ++n) AddSnakePiece(n);
+
+    // The arrow is reported with the whole train in place and, as for a swipe that could not
+    // move, while IsMoving is still true.
+    if (outcome.HitArrow && GamePlay::Instance) GamePlay::Instance->OnHitArrow();
     SnakePieceEated = 0;
 
+    // Nothing of the move is left to settle. The reports below find the train idle.
+    IsMoving = false;
     Vibrator::OnMoveStop();
     if (outcome.Result == MoveResult::Success) {
         if (GamePlay::Instance) GamePlay::Instance->GameSuccess();
@@ -427,6 +468,12 @@
     car->Setup(m_snakePieceNum, Coord2WorldPos(lastCoord));
     car->pathIndex = lastIndex + 1;
     ++m_snakePieceNum;
+    // The trail may lead over ramps and bridges. The pose needs the path index set above and comes
+    // after Setup, which gives the car its first pose.
+    GridPiece* piece = PieceAt(cell);
+    PoseOnTrail(*this, *car, piece);
+    // From here on the car stands on its piece like every other part of the resting train.
+    car->EnterPiece(piece);
     car->PlayAnim(n);
 }
 
